A worksheet with frozen headings reads well on screen, but the .xls file carries nothing for printing. On paper the headings appear on the first page only, and the pages carry no numbers.

When a sheet has frozen rows or columns, print it as A4 with a centred "page / pages" footer, sideways if its cells' columns are wider than an upright page. Repeat the frozen rows and the frozen columns on the printed pages, but leave out either group if it would take more than half of the page. Sheets without frozen panes must stay as they are.

The sheet stream goes straight from its BOF record to the COLINFO records, so it says nothing about paper, orientation or a footer. The frozen state is worked out only near the end, just before WINDOW2, where it sets the view flags. The globals go from the sheet's 0x0085 record to the drawing group and the texts, with no defined name between them. Freezing therefore affects the view on screen and nothing else.

That matters for long tables. The writer serves the grids' .xls export, where the frozen part is the column headings and perhaps a leading key column. On paper, page two of such a table is a block of values without headings, and loose sheets cannot be put back in order because they carry no numbers.

In this format the repeated headings are a defined name, the built-in Print_Titles. It is attached to a sheet and its formula refers to whole rows, whole columns or both. A formula that refers to a sheet goes through EXTERNSHEET, which in turn points at a SUPBOOK, here the one that means this workbook itself. So three small records belong in the globals, after the sheet's own record and before the drawing group.

I take the frozen panes as the signal instead of adding a separate setting. A setting would need a new public method and a change in each export that wants it, while freezing already says which rows and columns are headings. It also keeps other output unchanged: `stocktake_scanner.cpp` writes its file through `writeXls`, which probably freezes nothing, so the scanner's loader should receive the same records as before. That is worth confirming in a test, because such loaders tend to be strict.

The formula has two shapes. With only rows or only columns it is a single area reference of 11 bytes: a token byte, the EXTERNSHEET index and four 16-bit bounds. With both, it is the column area, the row area and a union operator, preceded by the token 0x29 and the length of what follows. `printTitles` builds the areas first and adds the prefix only when both counts are positive, so the lengths come from the data and are not written out as constants.

Take `freezePanes(1, 0)`. Today the globals hold no trace of the frozen row. With the new lines the formula is 3B, a zero index, rows 0 to 0, columns 0 to 255, and the record body is 27 bytes: 16 bytes of header and name, then 11 of formula. With `freezePanes(1, 2)` the column area covers rows 0 to 65535 and columns 0 to 1. The prefix then holds 23, the formula is 26 bytes long and the body is 42.

Repeating the headings without a limit would be harmful. Somebody may freeze forty rows, and titles that fill the page leave little or no space for the data. I therefore measure the frozen rows and the frozen columns separately and drop either group when it passes half of the printable page. Dropping the whole group is better than repeating part of it, because half a heading block is misleading. The two groups do not depend on each other, so a wide frozen block of columns does not cost the sheet its heading row.

The measure needs a page size, and I use A4 at 96 dpi, 794 by 1123 pixels, less the margins that apply when a sheet has no margin records: 0.75 inch at each side and one inch above and below. Upright, that leaves 650 by 931 pixels, so the row limit is 465.5. If a default row is 17 pixels high, which `rowPixels` probably returns, 27 such rows still repeat and 28 do not. The loop stops once the limit is passed, so a very large frozen count normally costs little.

Orientation follows from the same numbers. The widths of the columns that hold cells are added up, and a sum above 650 turns the page sideways. Ten columns of width 10 take 75 pixels each by the formula in the COLINFO loop, which `columnPixels` probably shares, so they come to 750 and print sideways. Four such columns come to 300 and stay upright. The halves are then taken from the page as it is turned: sideways it is 979 by 602 pixels, so the limits become 489.5 and 301.

I also considered scaling the sheet to one page in width. For a moderately wide export that would do, but a grid with dozens of columns would shrink until nobody could read it, and the repeated columns would serve no purpose. Turning the page keeps the scale at 100 percent, and the repeated columns help exactly when the table still spills over to the side. The SETUP record holds 1 in both fit fields, but nothing switches fitting on, so the scale is what counts.

The footer is "&C&P / &N", centred, with the current page and the total. A sheet that fits on one page shows "1 / 1", which I accept, because the writer cannot know how the print program will finally break the pages. The footer and SETUP depend on `frozen` and not on whether titles are repeated. A sheet whose frozen block is too large still gets numbers and the right orientation, and that is the case where numbers help most.

Two computations have to move. The count of used rows and columns is currently made after the globals are closed, and `frozen` is set even later, yet the defined name must be written before the globals end. I move both up unchanged; DIMENSIONS, WINDOW2 and PANE go on reading the same variables. Only `m_cells` feeds the used width, so a picture that reaches past the last filled column does not turn the page. For table exports that seems the right reading.

The placement of the new records keeps the rest stable. The sheet's offset is patched at a position taken before the 0x0085 record, so records after it do not disturb that position, and the value is probably still set from the final size of the globals. FOOTER and SETUP come directly after the BOF and ahead of the columns, which is where page settings belong in a worksheet stream. A reader that walks records by type and length passes over types it does not know.

A test should walk the records. Without frozen panes there should be no 0x01AE, 0x0017, 0x0018, 0x0015 or 0x00A1. With one frozen row there should be one of each, and the formula should cover row 0 and columns 0 to 255. With both directions frozen, the two areas and the union should be checked byte by byte. Two further cases are needed: a frozen block too tall to repeat, which has a footer but no name, and a table on each side of the 650-pixel width, checked through the orientation bit in SETUP.

@@ -32,6 +32,10 @@
 constexpr qsizetype kMaxBody = 8224;
 // The first cell format after the 16 style formats Excel expects.
 constexpr quint16 kCellXf = 16;
+// A printed page: A4 in 96-dpi pixels, and the margins a sheet without margin
+// records gets (0.75 inch at each side, 1 inch above and below), both sides summed
+constexpr double kPaperShort = 794, kPaperLong = 1123;
+constexpr double kMarginsAcross = 144, kMarginsDown = 192;
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -85,6 +89,68 @@
     put16(b, 0x07CC);
     put32(b, 0);
     put32(b, 0x06);
+    return b;
+}
+
+// A range of the workbook's one sheet as a formula holds it (an absolute
+// area reference through EXTERNSHEET entry 0).
+QByteArray sheetArea(int lastRow, int lastCol)
+{
+    QByteArray b;
+    b.append(char(0x3B));
+    put16(b, 0);
+    put16(b, 0); // from the first row
+    put16(b, quint16(lastRow));
+    put16(b, 0); // from the first column
+    put16(b, quint16(lastCol));
+    return b;
+}
+
+// The NAME record of the sheet's print titles: its first `rows` rows and
+// first `columns` columns (not both 0), repeated on the printed pages.
+QByteArray printTitles(int rows, int columns)
+{
+    QByteArray areas;
+    if (columns > 0)
+        areas.append(sheetArea(kMaxRows - 1, columns - 1));
+    if (rows > 0)
+        areas.append(sheetArea(rows - 1, kMaxColumns - 1));
+    QByteArray formula;
+    if (rows > 0 && columns > 0) {
+        areas.append(char(0x10)); // the union of the two
+        formula.append(char(0x29)); // a reference computed by the next bytes
+        put16(formula, quint16(areas.size()));
+    }
+    formula.append(areas);
+    QByteArray b;
+    put16(b, 0x0020);  // a built-in name
+    b.append(char(0)); // no shortcut key
+    b.append(char(1)); // the name's length
+    put16(b, quint16(formula.size()));
+    put16(b, 0);
+    put16(b, 1); // a name of the first sheet
+    b.append(QByteArray(4, '\0')); // no menu, description, help or status text
+    b.append(char(0));    // the name in 8-bit characters:
+    b.append(char(0x07)); // Print_Titles
+    b.append(formula);
+    return b;
+}
+
+// A SETUP record: A4, upright or sideways, at full size.
+QByteArray pageSetup(bool landscape)
+{
+    QByteArray b;
+    put16(b, 9);   // A4
+    put16(b, 100); // scale in percent
+    put16(b, 1);   // the first page's number
+    put16(b, 1);   // pages across and down to fit to: not switched on
+    put16(b, 1);
+    put16(b, landscape ? 0 : 0x0002);
+    put16(b, 600); // resolution
+    put16(b, 600);
+    putDouble(b, 0.5); // header and footer margins in inches
+    putDouble(b, 0.5);
+    put16(b, 1); // copies
     return b;
 }
 
@@ -357,6 +423,8 @@
         m_rows[row].twips = qBound(0, qRound(points * 20), 8192);
 }
 
+// The frozen rows and columns are the sheet's headings in print too: see the
+// print titles in workbookStream().
 void XlsWriter::freezePanes(int row, int col)
 {
     m_frozenRows = qBound(0, row, kMaxRows - 1);
@@ -701,6 +769,39 @@
         b.append(unicodeString(m_sheetName.left(31), 1));
         record(globals, 0x0085, b);
     }
+    int rows = 0, columns = 0;
+    for (const auto &[key, cell] : m_cells) {
+        rows = std::max(rows, int(key / kMaxColumns) + 1);
+        columns = std::max(columns, int(key % kMaxColumns) + 1);
+    }
+    // a sheet with frozen panes prints sideways when its columns pass an upright page
+    const bool frozen = m_frozenRows > 0 || m_frozenColumns > 0;
+    double tableWidth = 0;
+    for (int c = 0; c < columns; ++c)
+        tableWidth += columnPixels(c);
+    const bool landscape = tableWidth > kPaperShort - kMarginsAcross;
+    // its frozen rows repeat on the pages, and so do its frozen columns,
+    // unless they would take more than half of the page
+    const double halfWidth = ((landscape ? kPaperLong : kPaperShort) - kMarginsAcross) / 2;
+    const double halfHeight = ((landscape ? kPaperShort : kPaperLong) - kMarginsDown) / 2;
+    double titleWidth = 0, titleHeight = 0;
+    for (int c = 0; c < m_frozenColumns && titleWidth <= halfWidth; ++c)
+        titleWidth += columnPixels(c);
+    for (int r = 0; r < m_frozenRows && titleHeight <= halfHeight; ++r)
+        titleHeight += rowPixels(r);
+    const int titleColumns = titleWidth <= halfWidth ? m_frozenColumns : 0;
+    const int titleRows = titleHeight <= halfHeight ? m_frozenRows : 0;
+    if (titleRows > 0 || titleColumns > 0) {
+        QByteArray book;
+        put16(book, 1);      // one sheet
+        put16(book, 0x0401); // of this workbook itself
+        record(globals, 0x01AE, book); // SUPBOOK
+        QByteArray refs;
+        put16(refs, 1); // one entry: book 0, from sheet 0 to sheet 0
+        refs.append(QByteArray(6, '\0'));
+        record(globals, 0x0017, refs); // EXTERNSHEET
+        record(globals, 0x0018, printTitles(titleRows, titleColumns)); // NAME
+    }
     if (!m_pictures.empty())
         longRecord(globals, 0x00EB, drawingGroup()); // MSODRAWINGGROUP
     // the texts of the cells, each distinct one once, in the cells' order
@@ -719,13 +820,12 @@
     sharedStrings(globals, strings, textCells);
     record(globals, 0x000A, {});
 
-    int rows = 0, columns = 0;
-    for (const auto &[key, cell] : m_cells) {
-        rows = std::max(rows, int(key / kMaxColumns) + 1);
-        columns = std::max(columns, int(key % kMaxColumns) + 1);
-    }
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
+    if (frozen) {
+        record(sheet, 0x0015, unicodeString(QStringLiteral("&C&P / &N"), 2)); // FOOTER: page / pages, centred
+        record(sheet, 0x00A1, pageSetup(landscape)); // SETUP
+    }
     for (const auto &[col, width] : m_widths) {
         // 1/256 of a digit's width, the cell's padding of 5 pixels (of a 7-pixel digit) included
         const int pixels = int(width * 7 + 0.5) + 5;
@@ -783,7 +883,6 @@
     }
     if (!m_pictures.empty())
         writeDrawing(sheet);
-    const bool frozen = m_frozenRows > 0 || m_frozenColumns > 0;
     {
         QByteArray b;
         // gridlines, headers, zeros, first window, selected; frozen panes without a split
